The comparison tests for the PDF writer draw text in one face at a time, and the barcode is drawn on a page without any text. A real waybill carries several faces, ruled lines and a symbol together, so glyphs mixed up between faces, or bold running on into the next line, would go unnoticed. We want a page with several faces, a line and a barcode held against Qt's output for words, places and look, with the symbol still scanning. The barcode and picture pages should get that same full comparison, and no present check may weaken.

The comparison with Qt's writer is complete in only one test. `sameWordsAndLookAsQt` checks that each document has one page, that the widths agree, that the words agree in number and text, that each word starts within 0.3 points of Qt's, and that less than 0.002 of the ink differs. Every data row feeds it a single `font`, drawn twice with the same `words`, so each document that gets the full comparison holds exactly one face.

`barcodeScans` draws a cosmetic line and a symbol, decodes the symbol and compares the look, but its page has no text at all. `picturesGoThroughQt` mixes text and an image, but it only looks for the expected text and, further down, at the rendered page. Neither test compares words and positions with Qt's document.

The missing case is the one a waybill consists of: several faces, a line and bars in one document. As I know the program, `PdfPage` copies glyphs from the TrueType files into a subset font for each document. With one face on the page, a mistake in keeping faces apart cannot show, because there is no second face to take a glyph from. The same holds for state: if synthesised bold stayed switched on after its line, a page that is bold throughout would look right.

So I want one page with four lines of the same characters: 宋体 bold, 宋体 plain, 楷体 italic and 黑体 bold. Repeating the characters is deliberate. If the glyph for 杭 came from the wrong face, the extracted text could still be correct, and only the picture would reveal it. Different words on each line would make such a collision less likely to occur at all.

The order of the faces matters too. The plain 宋体 line follows the bold 宋体 line, so the two probably use the same font file and differ only in how the glyphs are drawn. If bold leaked into the next line, the plain strokes would thicken, and the share of differing ink should then rise well above the limit. With the plain line first, that leak would have nothing to spoil in the same family.

For placement I stay close to what the tests already draw. The lines start at 1000 twips from the left with tops at 1500, 2220, 2940 and 3660. The font is 14 points, which is 280 twips, so a step of 720 leaves clear space between lines. The last line ends well above 4500, where the bars begin, and the ruled line lies at 500, above all the text. Nothing overlaps, so a difference in the picture can be traced to one element.

The words are "杭州 签收 0571 No.12". They combine Chinese characters, digits and Latin letters, and I keep to ordinary characters on purpose. Some fonts share one glyph between a character such as 人 and its radical form, and then the text read back may depend on which code point a writer picks. That is a separate question, and it should not decide a test about mixing faces.

The new test needs the whole comparison, and copying that block a second time would be a poor way to get it. I move it into a helper, `differenceFromQt`, which takes the `Written` documents and the temporary folder. It returns a description of the first difference, or an empty string when the documents are alike.

I return a string rather than put `QCOMPARE` and `QVERIFY2` inside the helper. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running unless each caller also asked Qt Test whether something had failed. With a returned string, the caller makes one `QVERIFY2` and stops there, and the message still says which word lies where. The price is that the reported source line is the caller's, which I accept because the message identifies the difference.

The limits have to survive the inversion exactly. The present condition requires both offsets to be below 0.3, so the helper reports a difference when either offset is 0.3 or more. The present limit on ink is `off < 0.002`, so the helper reports `off >= 0.002`. For the page width, `QCOMPARE` on doubles compares fuzzily, and `qFuzzyCompare` keeps that. The counts are tested before any index is used, so a document with no page gives a message and not an access out of range.

Take a word that Qt's document puts at x 70.0 and ours at x 70.4, with equal y. The present loop fails it, since 0.4 is not below 0.3, and the helper returns a text that names the word and both positions, so the test fails as before. Now take the picture page and suppose its text came out one point too far right. Today `find` still returns the word, because it looks at the text alone, and that check passes. With the helper applied there, the offset of 1.0 exceeds the limit and the test fails.

Using the helper in `barcodeScans` adds the page count, the width and the word comparison to the look that is already compared. Both documents should simply have no words there, so the loop has nothing to visit. On the picture page the writer hands the drawing to Qt, so both documents come from the same writer and should agree. The comparison is cheap there, and it would notice if `toPdf` and `toPdfByQt` ever parted. Apart from the look in `barcodeScans`, which the helper now compares at the same limit, the checks already present in both tests stay as they are.

The line and the bars are now needed on two pages, so I move them into `lineAndBars`, which takes the painter and the code. It expects a painter already moved to the print's origin, because the placement passed to `Code128_Bars` refers to that origin, and its comment says so. On the mixed page I draw the text first and the line and bars afterwards, so the text keeps the painter's default pen, as it does in the existing font rows. Text drawn after the cosmetic pen is set would be a further variation that I leave out.

The new test should establish three things. `writesItself` must be true, because otherwise Qt would be compared with itself and the page would prove nothing about mixed faces. The difference from Qt must be empty. Finally, the symbol must still decode to `VQ2026030100` at 300 dpi with text above it, the same resolution and payload that `barcodeScans` uses. Each face is already tested on a page of its own, and the line and bars on another, so the combined page asks only that they do not disturb one another.

@@ -84,6 +84,43 @@
     p.drawText(QPointF(left, top + TextMeasurer::of(font).ascent()), s);
 }
 
+// A thin line and the bars of a symbol, for a painter moved to the print's origin, 5 mm inside
+// the page's corner.
+void lineAndBars(QPainter &p, const QString &code)
+{
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.drawLine(QPointF(500, 500), QPointF(8000, 500));
+    Code128_Bars(p, {-7200 / 25.4, -7200 / 25.4, 0, 0}, code, 1000, 4500, 1400, false, 4400, nullptr);
+}
+
+// The first difference between the page as written and Qt's: the page, its words and their
+// places, then the look. Empty when the two are alike.
+QString differenceFromQt(const Written &w, const QTemporaryDir &dir)
+{
+    const QVector<PdfText::Page> own = pagesOf(w.own, dir, QStringLiteral("own"));
+    const QVector<PdfText::Page> qt = pagesOf(w.qt, dir, QStringLiteral("qt"));
+    if (own.size() != 1 || qt.size() != 1)
+        return QStringLiteral("%1 pages; Qt's has %2").arg(own.size()).arg(qt.size());
+    if (!qFuzzyCompare(own.at(0).width, qt.at(0).width))
+        return QStringLiteral("%1 wide; Qt's is %2").arg(own.at(0).width).arg(qt.at(0).width);
+    if (own.at(0).words.size() != qt.at(0).words.size())
+        return QStringLiteral("%1 words; Qt's has %2").arg(own.at(0).words.size()).arg(qt.at(0).words.size());
+    for (qsizetype i = 0; i < qt.at(0).words.size(); ++i) {
+        const PdfText::Word &a = own.at(0).words.at(i), &b = qt.at(0).words.at(i);
+        if (a.text != b.text)
+            return QStringLiteral("word %1 is %2; Qt's is %3").arg(i).arg(a.text, b.text);
+        if (std::abs(a.xMin - b.xMin) >= 0.3 || std::abs(a.yMin - b.yMin) >= 0.3)
+            return QStringLiteral("%1 at %2,%3; Qt's at %4,%5").arg(a.text).arg(a.xMin).arg(a.yMin).arg(b.xMin).arg(b.yMin);
+    }
+    // The glyphs themselves: both pictures alike but for the shading of a few edges.
+    const double off = differing(picture(w.own, dir, QStringLiteral("own"), 150), picture(w.qt, dir, QStringLiteral("qt"), 150));
+    if (off >= 0.002)
+        return QStringLiteral("%1 of the ink differs").arg(off);
+    return {};
+}
+
 } // namespace
 
 class TstPdfPage : public QObject
@@ -95,6 +132,7 @@
     void sameWordsAndLookAsQt_data();
     void sameWordsAndLookAsQt();
     void barcodeScans();
+    void fontsAndBarcodeOnOnePage();
     void picturesGoThroughQt();
 };
 
@@ -133,41 +171,49 @@
     });
     QVERIFY(w.itself);
     QTemporaryDir dir;
-    const QVector<PdfText::Page> own = pagesOf(w.own, dir, QStringLiteral("own"));
-    const QVector<PdfText::Page> qt = pagesOf(w.qt, dir, QStringLiteral("qt"));
-    QCOMPARE(own.size(), 1);
-    QCOMPARE(qt.size(), 1);
-    QCOMPARE(own.at(0).width, qt.at(0).width);
-    QCOMPARE(own.at(0).words.size(), qt.at(0).words.size());
-    for (qsizetype i = 0; i < qt.at(0).words.size(); ++i) {
-        const PdfText::Word &a = own.at(0).words.at(i), &b = qt.at(0).words.at(i);
-        QCOMPARE(a.text, b.text);
-        QVERIFY2(std::abs(a.xMin - b.xMin) < 0.3 && std::abs(a.yMin - b.yMin) < 0.3,
-                 qPrintable(QStringLiteral("%1 at %2,%3; Qt's at %4,%5").arg(a.text).arg(a.xMin).arg(a.yMin).arg(b.xMin).arg(b.yMin)));
-    }
-    // The glyphs themselves: both pictures alike but for the shading of a few edges.
-    const double off = differing(picture(w.own, dir, QStringLiteral("own"), 150), picture(w.qt, dir, QStringLiteral("qt"), 150));
-    QVERIFY2(off < 0.002, qPrintable(QString::number(off)));
+    const QString difference = differenceFromQt(w, dir);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstPdfPage::barcodeScans()
 {
     const Written w = write([&](QPainter &p) {
         p.translate(7200 / 25.4, 7200 / 25.4);
-        QPen pen(Qt::black);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.drawLine(QPointF(500, 500), QPointF(8000, 500));
-        Code128_Bars(p, {-7200 / 25.4, -7200 / 25.4, 0, 0}, QStringLiteral("VQ2026030100"), 1000, 4500, 1400, false,
-                     4400, nullptr);
+        lineAndBars(p, QStringLiteral("VQ2026030100"));
     });
     QVERIFY(w.itself);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.pdf"));
     QVERIFY(PdfText::writeFile(file, w.own));
     QCOMPARE(PdfText::barcodes(file, 1, 300), QStringList{QStringLiteral("VQ2026030100")});
-    const double off = differing(picture(w.own, dir, QStringLiteral("own"), 150), picture(w.qt, dir, QStringLiteral("qt"), 150));
-    QVERIFY2(off < 0.002, qPrintable(QString::number(off)));
+    const QString difference = differenceFromQt(w, dir);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TstPdfPage::fontsAndBarcodeOnOnePage()
+{
+    // The same characters in each face, so that a glyph taken from another face shows; the plain
+    // line follows the bold one of its family, so that the bold has to end with its line.
+    const QVector<QFont> fonts{FontResolver::font(QStringLiteral("宋体"), 14, true),
+                               FontResolver::font(QStringLiteral("宋体"), 14),
+                               FontResolver::font(QStringLiteral("楷体"), 14, false, true),
+                               FontResolver::font(QStringLiteral("黑体"), 14, true)};
+    const Written w = write([&](QPainter &p) {
+        p.translate(7200 / 25.4, 7200 / 25.4);
+        double top = 1500;
+        for (const QFont &font : fonts) {
+            text(p, font, 1000, top, QStringLiteral("杭州 签收 0571 No.12"));
+            top += 720;
+        }
+        lineAndBars(p, QStringLiteral("VQ2026030100"));
+    });
+    QVERIFY(w.itself);
+    QTemporaryDir dir;
+    const QString difference = differenceFromQt(w, dir);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString file = dir.filePath(QStringLiteral("mixed.pdf"));
+    QVERIFY(PdfText::writeFile(file, w.own));
+    QCOMPARE(PdfText::barcodes(file, 1, 300), QStringList{QStringLiteral("VQ2026030100")});
 }
 
 void TstPdfPage::picturesGoThroughQt()
@@ -182,6 +228,8 @@
     });
     QVERIFY(!w.itself);
     QTemporaryDir dir;
+    const QString difference = differenceFromQt(w, dir);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QVector<PdfText::Page> pages = pagesOf(w.own, dir, QStringLiteral("picture"));
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.at(0).find(QStringLiteral("带图片的面单")));
